A sorted ChoiceBox orders its entries character by character, so names that carry numbers come out in an order nobody expects: "v10" sits above "v2". Users who keep numbered scripts have to hunt for them in the list.

Sorted boxes should order runs of digits by their numeric value, however long the run is, and compare everything else without letter case as today. Names that differ only in leading zeros keep their present order, and equal texts keep insertion order. It is accepted that add() may return another index, and that a partial name may select another entry, where numbers decide the order.

The order of a sorted box comes from sortsBefore. It walks both texts in step, lowers each pair of characters and decides on the first pair that differs. If no pair differs, the shorter text sorts first. That is right for words, but it treats a digit as just another character, so the number it belongs to plays no part.

Take a sorted box that holds "v2", "v9" and "w", and add "v10". Today the scan in add() first compares "v10" with "v2". The letters match, then '1' is below '2', so sortsBefore returns true and the new entry lands at index 0, above "v2". By value, 10 belongs after 9, which means index 2, between "v9" and "w". The script box is filled by calling add() for each name, and script names with a version or variant number are probably common, so this is worth handling in the box itself.

The change belongs in the comparison and not in the callers. A caller could pad its numbers with zeros before adding them, but then the box would show altered names, and findExact would no longer match the real ones. With the rule inside sortsBefore, the scan in add() needs no new logic: it still stops at the first entry that sorts after the text. An unsorted box skips that scan, so it is unaffected.

I will compare the texts with one position in each, because runs of different length move the two positions apart. When both positions stand on a digit, I take the whole run on each side and compare the two values. Otherwise I compare the lowered characters exactly as today, and that includes a digit against a letter or a sign. A box whose names have no digits therefore keeps its order.

Converting the runs to an integer type would be the obvious way to compare them, but a name may hold a long timestamp or an identifier that overflows any built-in integer. Instead I skip the leading zeros and compare the lengths of what remains. The longer remainder is the larger number, and remainders of equal length can be compared as plain text. A run made of zeros alone leaves an empty remainder, which correctly sorts below any positive number and equals another run of zeros.

Leading zeros need a second decision. "v01" and "v1" have the same value, so a comparison by value alone would call them equal, and their order would depend on which was added first. Today "v01" always precedes "v1", because '0' is below '1'. I keep that by leaving the present character loop in place as the tie-break after the comparison by value. The final length check then still covers pairs such as "v0" and "v00", where the shorter comes first, and texts that are equal without case still give false, so add() steps past them and insertion order holds.

The combined rule must also be a consistent ordering, or the scan could place entries differently depending on what is already in the box. Each text is in effect a sequence of numbers and single characters. A number meets a non-digit only through its first digit, and every non-digit lies wholly below or wholly above the digits, so it does not matter which digit that is. Ties then go to the old ordering, which is consistent on its own.

Prefix selection deserves a look, because selectPrefix takes the first entry that begins with the given text, and the command line and the script list both use it. With "v10" and "v2" in a sorted box, selecting "v" picks "v10" today and will pick "v2". That follows directly from the new order. A complete name is still safe: extending "v1" with further characters gives either a larger number or a longer text, so "v1" stays ahead of "v10" and "v1b".

One limit is deliberate: a dot is an ordinary character, so "v1.9" sorts before "v1.10", which suits version numbers. Decimal fractions are not understood, and "0.5" comes before "0.25" because 5 is less than 25. I accept that, since the two readings conflict, and names are more likely to carry versions than fractions.

A test should add "v10", "v9" and "v2" to a sorted box and expect "v2", "v9", "v10", and it should check the returned index for the example with "w". Further cases should pin "v01" before "v1" in both insertion orders, two digit runs longer than any integer type, and "A2" and "a2" keeping insertion order. The comments on the ordering and on the scan have to state the numeric rule as well, because they describe the order by letters alone. Existing checks on box positions still have to be looked over for names with digits, though those using plain words cannot move.

@@ -1,4 +1,4 @@
-// Selector state: entries, sorting without letter case, prefix selection.
+// Selector state: entries, sorting without letter case and with numbers by value, prefix selection.
 #include "ui/choice_box.h"
 
 #include <cctype>
@@ -11,15 +11,59 @@
 // is undefined.
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
-// Order of a sorted box: letters without case; equal texts keep insertion order.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index just past the run of digits that starts at from.
+size_t digitsEnd(const std::string& s, size_t from) {
+  while (from < s.size() && isDigit(s[from])) ++from;
+  return from;
+}
+
+// Compares the runs of digits that start at i in a and at j in b by their value: below, equal to
+// or above 0. Moves i and j past the runs. Nothing is converted to a number, so no run is too long.
+int compareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+  size_t aFrom = i, bFrom = j;
+  i = digitsEnd(a, i);
+  j = digitsEnd(b, j);
+  while (aFrom < i && a[aFrom] == '0') ++aFrom;
+  while (bFrom < j && b[bFrom] == '0') ++bFrom;
+  // Without leading zeros the longer run is the larger number.
+  size_t aLength = i - aFrom, bLength = j - bFrom;
+  if (aLength != bLength) return aLength < bLength ? -1 : 1;
+  return a.compare(aFrom, aLength, b, bFrom, bLength);
+}
+
+// Compares letters without case and runs of digits by value: below, equal to or above 0. Texts
+// that differ only in leading zeros or in case are equal here.
+int compareByValue(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      int order = compareNumbers(a, i, b, j);
+      if (order != 0) return order;
+    } else {
+      int ca = lower(a[i++]), cb = lower(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  if (j < b.size()) return -1;
+  return i < a.size() ? 1 : 0;
+}
+
+// Order of a sorted box: letters without case, numbers by value ("v2" before "v10"); equal texts
+// keep insertion order.
 bool sortsBefore(const std::string& a, const std::string& b) {
+  int order = compareByValue(a, b);
+  if (order != 0) return order < 0;
+  // The same numbers may still be written with different leading zeros: going by character puts
+  // "v01" before "v1", whichever was added first.
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     int ca = lower(a[i]), cb = lower(b[i]);
     if (ca != cb) return ca < cb;
   }
-  // Reached when one text begins the other: the shorter sorts first, and equal texts give false,
-  // so add() steps past them.
+  // Reached when one text begins the other, as "v0" begins "v00": the shorter sorts first, and
+  // equal texts give false, so add() steps past them.
   return a.size() < b.size();
 }
 
@@ -45,7 +89,7 @@
   size_t at = entries_.size();
   if (sorted_) {
     // A linear scan to the first entry that sorts after text: "b" added to "A", "B", "c" lands at
-    // index 2.
+    // index 2, and so does "v10" added to "v2", "v9", "w".
     at = 0;
     while (at < entries_.size() && !sortsBefore(text, entries_[at])) ++at;
   }
